When an undo or redo fails, for example because a snapshot cannot be read back, the undo and redo menus no longer match the document: the captions have already moved to the other menu although the picture has not stepped. Choosing an entry after that steps to the wrong place. The same can happen when the last change's snapshot turns out to be unwritable just as the user undoes it.

After such a failure both menus should list the steps the document really has, under their right captions. A failure from a history menu entry should be shown in the usual error box. Callers of the undo and redo functions must still receive the exception.

The undo and redo menus are a second copy of the document's history. The document knows only how many steps it can go each way, while the captions live in the menu actions. The two stay useful only while entry k of a menu really stands for k + 1 steps in the document. `StepHistory` breaks that relation when the document's step throws.

Today `StepHistory` calls `MoveHistoryItems` first and the document's `Undo` or `Redo` second. If the step throws, the scope guard puts the cursor back and the exception goes on to the caller, but the captions stay where they were moved. `UpdateCommandState` is skipped as well, because it comes after the block that throws.

Take an undo menu showing c, b, a with an empty redo menu, where the document counts three undo steps and no redo steps. The user chooses b, so `count` is 2, and the snapshot cannot be read. Under the present lines the undo menu ends up with only a, and the redo menu shows b, c, although the document probably still counts 3 and 0. Choosing a now passes 1 to `Undo` and takes back c instead.

Stepping first and moving the captions afterwards looks like the simplest cure, but it does not work here. The document reports its new counts through `OnChangeCanUndo` as part of a successful step, and `ChangeCanUndo` trims both menus to those counts by dropping entries from the end. If the captions had not moved yet, that trim would throw away the oldest undo captions instead of the ones just undone. So the order stays, and a failure has to put the menus back.

There is a second way to fail, and it needs different captions. The document writes an edit's snapshot after the operation, and `Undo` and `Redo` settle that write before they step. If the write failed, the document takes the edit back and throws from inside the step. The right menus are then the ones from before that edit, not the ones shown when the user clicked.

For example, the undo menu shows c, b, a, where c is the pending edit, and c discarded a redo entry r when it was made. The user undoes c and its write turns out to have failed. The present code has already moved c to the redo menu. The document goes back to two undo steps and one redo step, so the trim leaves one redo entry, and that entry says c where it should say r. With the new lines the undo menu shows b, a and the redo menu shows r.

Once an exception arrives from the step, I cannot reliably tell these two failures apart. The counts do not settle it either: when the history is full, taking an edit back also brings the oldest step back, so the undo count does not change. I therefore settle explicitly in `StepHistory` before any caption moves, and keep a `fallback` set of captions that matches the stage reached. While the settle runs, `fallback` holds the captions from before the edit; once it succeeds, `fallback` is what the menus showed. The document's own settle then finds nothing pending.

`SettleUndoWrite` already knows how to work out the captions from before an edit. It drops the newest entry, appends what that edit pushed out of the undo list, and takes the redo entries from what was discarded. I don't want that rule written twice, so it becomes `CaptionsBeforeEdit`, and rebuilding the menus becomes `RestoreCaptions`. Both failure paths use the pair. `SettleUndoWrite` keeps its polling, its error box and its call to `UpdateCommandState`.

These helpers are free functions in the file's unnamed namespace, because they only need the public menus and the document. Making an entry goes through the private `NewHistoryItem`, so `RestoreCaptions` takes that step as a function argument, and each member function passes a small lambda. This leaves the class declaration as it is, and a rebuilt entry gets the same click handler as any other.

`RestoreCaptions` fills each menu with at most as many captions as the document counts at that moment. That limit matters because the record of dropped captions can be older than the last edit: `TrimList` leaves it alone when nothing is removed. If the pending edit dropped nothing but an old x is still on record, the candidate undo list is b, a, x, and a count of 2 leaves b, a. The captions are also worked out before settling, because a failed settle makes the document report new counts, and the resulting trim can overwrite the record. The rebuild itself does not go through `TrimList`, so it does not write to the record. `CaptionsBeforeEdit` also checks that there is a newest entry before removing it, where the present code calls `removeFirst` unconditionally.

The exception still leaves `StepHistory`. `UndoListClick` and `RedoListClick` are called directly by the edit commands, and what those do with a failure still has to be checked, so I keep what they receive unchanged. The catch block restores the menus, calls `UpdateCommandState` because a taken-back edit may change the colour depth, and rethrows. The wait cursor is released during unwinding, before that block runs.

The handler in `NewHistoryItem` is a different kind of caller. It is a slot on an action's `triggered` signal, and Qt does not support letting an exception pass through signal delivery. Nothing in the handler catches today. I catch there and call `ShowError`, which shows the message under the application title as other failed operations do. By then the menus are already correct behind the box.

Rebuilding deletes actions, and one of them may be the entry whose handler is still running. This is not a new hazard, since a successful step already deletes the clicked entry inside `MoveHistoryItems`. After the step the handler uses only the window, not the action. On the success path the captions move, the document steps, the cursor comes back and the commands are re-evaluated, in the same order as now. The only difference is that a pending write is settled just before the captions move instead of inside the step.

A test can use `SetUndoStore` with a store that fails on purpose. One case makes a read fail on a two-step undo and expects both caption lists unchanged and the exception to reach the caller of `UndoListClick`. Another makes the deferred write fail, calls `UndoListClick(0)` before the event loop settles it, and expects the captions from before that edit, including a discarded redo entry. A variant with a full history should see the oldest caption return. An ordinary multi-step undo and redo should still reverse the captions as they do today.

@@ -8,7 +8,8 @@
  * open) leaves the picture commands as EnableChange set them, so most handlers check ToolMode
  * before enabling anything. The undo and redo menus mirror the document's history: PushHistory
  * adds captions, StepHistory moves them between the lists, and ChangeCanUndo trims them to the
- * document's counts.
+ * document's counts. When a step or the late write of a snapshot fails, RestoreCaptions makes the
+ * lists match the document again.
  */
 #include "app/window/ZVfrmMain.h"
 
@@ -71,6 +72,47 @@
     font.setPointSize(9);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// The captions of the undo and the redo list, in the order the menus show them.
+struct THistoryCaptions {
+    QStringList Undo, Redo;
+};
+
+THistoryCaptions ReadCaptions(const TZVfrmMain& form) {
+    const auto texts = [](const QMenu* list) {
+        QStringList captions;
+        for (const QAction* item : list->actions()) captions << item->text();
+        return captions;
+    };
+    return {texts(form.mnuUndoList), texts(form.mnuRedoList)};
+}
+
+// The captions to go back to when the newest edit is taken back: its entry leaves the undo list,
+// and what it pushed out of either list returns (the oldest undo entry of a full list, the redo
+// entries it discarded). The dropped captions may be older than the edit; RestoreCaptions cuts
+// such leftovers off by the document's counts.
+THistoryCaptions CaptionsBeforeEdit(THistoryCaptions shown, const QStringList& droppedUndo,
+                                    const QStringList& droppedRedo) {
+    if (!shown.Undo.isEmpty()) shown.Undo.removeFirst();
+    shown.Undo += droppedUndo;
+    shown.Redo = droppedRedo;
+    return shown;
+}
+
+// Fills both lists anew, each with at most as many captions as the document counts steps.
+// Example: [b, a, x] with UndoCount 2 gives the undo list [b, a].
+void RestoreCaptions(TZVfrmMain& form, const THistoryCaptions& captions,
+                     const std::function<QAction*(QMenu*, const QString&)>& newItem) {
+    const auto refill = [&newItem](QMenu* list, const QStringList& source, int count) {
+        for (QAction* item : list->actions()) {
+            list->removeAction(item);
+            delete item;
+        }
+        for (const QString& caption : source.mid(0, count)) list->addAction(newItem(list, caption));
+    };
+    refill(form.mnuUndoList, captions.Undo, form.QxImage1().UndoCount());
+    refill(form.mnuRedoList, captions.Redo, form.QxImage1().RedoCount());
 }
 
 }  // namespace
@@ -722,8 +764,13 @@
         QMenu* owner = undo ? mnuUndoList : mnuRedoList;
         const int k = int(owner->actions().indexOf(item));
         if (k < 0) return;
-        if (undo) UndoListClick(k);
-        else RedoListClick(k);
+        // An exception must not pass through Qt's signal delivery, so it is shown here.
+        try {
+            if (undo) UndoListClick(k);
+            else RedoListClick(k);
+        } catch (const std::exception& error) {
+            ShowError(error);
+        }
     });
     return item;
 }
@@ -746,28 +793,15 @@
         QTimer::singleShot(5, this, [this] { SettleUndoWrite(); });
         return;
     }
-    QStringList captions;
-    for (const QAction* item : mnuUndoList->actions()) captions << item->text();
-    // Captured before settling, because the recovery after a failure needs the lists as they
-    // stood.
-    const QStringList droppedUndo = FDroppedUndo, droppedRedo = FDroppedRedo;
+    // Worked out before settling, because a failure trims the lists and can replace the record of
+    // dropped captions.
+    const THistoryCaptions before = CaptionsBeforeEdit(ReadCaptions(*this), FDroppedUndo, FDroppedRedo);
     try {
         FImage->SettleUndoWrite();
     } catch (const std::exception& error) {
-        // The edit was taken back: its entry, the newest, leaves the undo
-        // list, and what the edit pushed out of either list comes back (the
-        // oldest undo entry of a full list, the redo entries it discarded).
-        captions.removeFirst();
-        captions += droppedUndo;
-        TrimList(mnuUndoList, 0);
-        TrimList(mnuRedoList, 0);
-        // Only as many entries as the document still counts are rebuilt. Example: captions [c, b,
-        // a] become [b, a] after removing the newest, and [b, a, x] after adding the dropped x;
-        // with UndoCount 2 only b and a come back.
-        for (qsizetype i = 0; i < captions.size() && i < FImage->UndoCount(); ++i)
-            mnuUndoList->addAction(NewHistoryItem(mnuUndoList, captions[i]));
-        for (qsizetype i = 0; i < droppedRedo.size() && i < FImage->RedoCount(); ++i)
-            mnuRedoList->addAction(NewHistoryItem(mnuRedoList, droppedRedo[i]));
+        // The edit was taken back, and the lists go back with it.
+        RestoreCaptions(*this, before,
+                        [this](QMenu* list, const QString& caption) { return NewHistoryItem(list, caption); });
         UpdateCommandState();
         ShowError(error);
     }
@@ -775,7 +809,7 @@
 
 // Removes items from the end, the oldest, until at most maxCount remain; a negative count is
 // treated as 0. The removed captions are kept in list order in FDroppedUndo or FDroppedRedo. A
-// call that removes nothing keeps the earlier record.
+// call that removes nothing keeps the earlier record, and RestoreCaptions does not write to it.
 void TZVfrmMain::TrimList(QMenu* list, int maxCount) {
     QStringList dropped;
     QList<QAction*> items = list->actions();
@@ -810,13 +844,29 @@
 void TZVfrmMain::RedoListClick(int k) { StepHistory(mnuRedoList, mnuUndoList, k + 1, &TQxImage::Redo); }
 
 void TZVfrmMain::StepHistory(QMenu* from, QMenu* to, int count, void (TQxImage::*step)(int)) {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // The captions move first, then the document steps the same count.
-    MoveHistoryItems(from, to, count);
-    {
-        // On a failure only the cursor is put back; the error goes on to the caller.
+    const THistoryCaptions shown = ReadCaptions(*this);
+    // What the lists go back to if the stage now running fails.
+    THistoryCaptions fallback = shown;
+    try {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         TScopeExit restoreCursor([] { QGuiApplication::restoreOverrideCursor(); });
+        // The document would settle a pending snapshot inside the step. It is settled here first,
+        // because its failure takes the edit back and so needs other captions than a failed step.
+        if (FImage->UndoWritePending()) {
+            fallback = CaptionsBeforeEdit(shown, FDroppedUndo, FDroppedRedo);
+            FImage->SettleUndoWrite();
+            fallback = shown;
+        }
+        // The captions move first, then the document steps the same count: the step reports its
+        // new counts, and ChangeCanUndo trims the lists to them.
+        MoveHistoryItems(from, to, count);
         (FImage->*step)(count);
+    } catch (...) {
+        // The lists match the document again before the error goes on to the caller.
+        RestoreCaptions(*this, fallback,
+                        [this](QMenu* list, const QString& caption) { return NewHistoryItem(list, caption); });
+        UpdateCommandState();
+        throw;
     }
     UpdateCommandState();
 }
